The plant tests leave much of what `simulator/plant.h` promises unproven. Sines other than R 32 are checked at one midline point, walks start at 0 far from their upper limit and their step size is unchecked, and the switches I 2 to 7 are never shown to move. A broken simulation could therefore pass. Please cover the sine periods, both walk bounds and the step limit, switches going on and off, outputs following I 0 to 7 or keeping written values, and how the seed and the slicing of time affect the result. Existing checks must stay at least as strict.

I start from what `plant.h` promises and ask which wrong implementation the present checks would still accept. The header gives each sine its own period, limits a walk to 50 a step between 0 and 10000, throws switches by chance, copies I 0..7 to Q 0..7 when told to, and takes a seed. Several of these promises are checked only at a point where a wrong value and the right one coincide. The work is in the tests alone; the plant's behaviour stays as it is.

The sines show this most clearly. R 33 has a period of 20 s and is read once, after 10 s, where 5000 is expected. That is the midline. If R 33 wrongly shared the 10 s period of R 32, it would also be at 5000 then, and a word stuck at 5000 would pass as well. So this one check does not establish the period at all.

A better place to look is a quarter and three quarters of each period, where the curve stands at 9000 and 1000. For word n the period is (n - 31) * 100 steps, so R 33 must read 9000 at step 50 and 1000 at step 150. With the wrong 10 s period it would read 5000 at step 50 and fail. R 63 has the longest period, 3200 steps, so a run of 3200 steps takes every sine through both extremes.

I expect exact values only at the extremes. There the sine is flat, so a tiny floating-point error in the angle makes no difference to the result. Near the midline the curve is steepest, and I see no need for further exact checks there over many periods. In between, it is enough that the value stays within 1000 and 9000. These checks do not depend on how the implementation rounds.

The header also says that all but the sines go on from what the word holds. After the 3200 steps R 32 has completed 32 whole periods, so I write 0 to it and let 2500 ms pass. It must read 9000 again. A sine that added its movement to the written word would end near 4000 instead, so the two readings of the header are clearly told apart.

The walk test has a similar blind spot. The memory begins at zero, so every walk starts at 0, and steps of at most 50 in random directions largely cancel out. Over 2000 steps a walk probably drifts a few thousand at most, so `ASSERT_LE` against 10000 hardly ever meets a value near the limit. A plant without any upper bound would most likely pass. The lower bound is better served, because a value that fell below 0 would wrap to just under 65536 and exceed 10000.

I therefore start R 80 to 95 at 10000 and leave R 64 to 79 at 0. Without an upper bound, a walk that draws plus 30 on its first step would hold 10030 and fail at once; with the bound it stays at or below 10000. Both stations get the same start values, and this matters: if only one station were raised, `differ` would become true from the set-up alone and would no longer show that the stations walk separately.

The step limit needs the value before each step. Copying the whole `StationMemory` before `advance(100)` is the simplest way, since it is a plain value type and 2000 small copies cost little. The check compares the absolute difference with 50. Subtracting two `std::uint16_t` values gives an `int`, so a downward step gives a negative number rather than a wrapped one, and `std::abs` from `<cstdlib>` is safe here.

For the switches, the header says only that they are thrown by chance, not how often. A fixed expectation after a fixed time would guess at an implementation detail. Instead I wait for each word from I 2 to I 7 until one bit has gone on and one has gone off, for at most 36000 steps, which is an hour of plant time. The loop ends as soon as both have happened, so it probably finishes much sooner, and the fixed default seed makes the outcome repeatable.

For the outputs that must not follow, the present check reads Q 0 after 1000 ms and expects 0. That is also the start value, so it does not show that a written output survives. I add a written 0x00FF in Q 7 that has to be there after another 1000 ms. For a following plant, I write 0xFFFF to Q 0 to 7 before each of 600 steps and require the copies of I 0 to 7 right after the step.

In that same test Q 3 of station 1 is held. It must keep 0xFFFF while its neighbours follow the inputs, which shows that `hold()` also applies to copied words and not only to values that run by themselves. I do not hold an input and ask what its output shows, because that would need more interpretation of the header than this test should carry.

The seed test compares R 0 to 95 and one switch word, I 5, on station 1 only. Two plants that ran their timers or their other switches differently would pass. A small fixture function that goes through `areaLayouts()` compares every word of every area, so the new comparison includes everything the old one did. Applied to both stations, it also covers station 2. It stops at the first mismatch and prints the area letter and word, because a list of thousands of differences would help nobody.

Two related promises then follow cheaply. With seeds 9 and 10 the walks must differ somewhere, while R 0 to 63, the ramps and sines, must be identical, because chance plays no part in them. And 30000 ms handed over in 750 slices of 40 ms must give the same memory as one call. No slice of 40 ms is long enough for a step of 100 ms, so a plant that lost its remainder in every call would make no step at all and fail immediately.

I considered adding a test access to the plant's internals, such as its step counter or its random generator, but everything needed is observable through `StationMemory`, and the header describes the contract in those terms. The remaining cost is run time. The longest fixed loop has 3200 steps, which should be small, and only the wait for the switches could run longer, and then only if they are hardly ever thrown.

@@ -1,4 +1,6 @@
 #include "simulator/plant.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
     Memory memory{{1, 2}};
     StationMemory& one = *memory.station(1);
     StationMemory& two = *memory.station(2);
+
+    // Compares all areas word by word and stops at the first word that differs, named as in "R 70".
+    static void expectSameWords(const StationMemory& left, const StationMemory& right)
+    {
+        for (const AreaLayout& layout : areaLayouts()) {
+            for (int word = 0; word < layout.words; ++word) {
+                ASSERT_EQ(left.word(layout.area, word), right.word(layout.area, word))
+                    << layout.letter << ' ' << word;
+            }
+        }
+    }
 };
 
 TEST_F(PlantTest, MovesInStepsOf100MsAndKeepsTheRest)
@@ -86,16 +99,50 @@
     EXPECT_EQ(one.word(Area::R, 33), 5000); // half of 20 s
 }
 
+TEST_F(PlantTest, EachSineHasItsOwnPeriodAndReturnsToItsCurve)
+{
+    Plant plant(memory);
+    // 3200 steps are one period of R 63, the slowest, and 32 periods of R 32, the fastest.
+    for (int step = 1; step <= 3200; ++step) {
+        plant.advance(100);
+        for (int word = 32; word < 64; ++word) {
+            const int period = (word - 31) * 100; // in steps
+            const int value = one.word(Area::R, word);
+            ASSERT_GE(value, 1000) << word;
+            ASSERT_LE(value, 9000) << word;
+            // The extremes tell the periods apart; the middle is the same for many of them.
+            if (step % period == period / 4) {
+                ASSERT_EQ(value, 9000) << word;
+            } else if (step % period == 3 * period / 4) {
+                ASSERT_EQ(value, 1000) << word;
+            }
+        }
+    }
+    // Unlike the other words a sine does not go on from what was written: a quarter of a period
+    // later R 32 is at its top again.
+    one.setWord(Area::R, 32, 0);
+    plant.advance(2500);
+    EXPECT_EQ(one.word(Area::R, 32), 9000);
+}
+
 TEST_F(PlantTest, WalksStayWithinTheirBoundsAndEachStationWalksItsOwnWay)
 {
     Plant plant(memory);
+    // R 64 to 79 start at 0 and R 80 to 95 at 10000, so that both bounds are within reach. The
+    // stations start alike, so that only their walks can make them differ.
+    for (int word = 80; word < 96; ++word) {
+        one.setWord(Area::R, word, 10000);
+        two.setWord(Area::R, word, 10000);
+    }
     bool differ = false;
     for (int i = 0; i < 2000; ++i) {
+        const StationMemory before = one;
         plant.advance(100);
         for (int word = 64; word < 96; ++word) {
-            // Walk values never exceed 10000 in these 2000 steps, and at least one word of R 64 to
-            // 95 must differ between the stations.
+            // A value above 10000 has passed the upper bound, or the lower one and wrapped. No step
+            // is longer than 50, and at least one word must differ between the stations.
             ASSERT_LE(one.word(Area::R, word), 10000);
+            ASSERT_LE(std::abs(one.word(Area::R, word) - before.word(Area::R, word)), 50);
             differ = differ || one.word(Area::R, word) != two.word(Area::R, word);
         }
     }
@@ -113,6 +160,26 @@
     }
 }
 
+TEST_F(PlantTest, SwitchesAreThrownOnAndOff)
+{
+    Plant plant(memory);
+    for (int word = 2; word < 8; ++word) {
+        bool thrownOn = false;
+        bool thrownOff = false;
+        // Chance decides when a switch is thrown, so wait for it, but no longer than an hour of
+        // the plant's time.
+        for (int i = 0; i < 36000 && !(thrownOn && thrownOff); ++i) {
+            const int before = one.word(Area::I, word);
+            plant.advance(100);
+            const int after = one.word(Area::I, word);
+            thrownOn = thrownOn || (after & ~before) != 0;
+            thrownOff = thrownOff || (before & ~after) != 0;
+        }
+        EXPECT_TRUE(thrownOn) << word;
+        EXPECT_TRUE(thrownOff) << word;
+    }
+}
+
 TEST_F(PlantTest, OutputsFollowInputsOnlyIfTheyAreToldTo)
 {
     Plant following(memory, true);
@@ -126,6 +193,26 @@
     Plant plant(other, false);
     plant.advance(1000);
     EXPECT_EQ(other.station(1)->word(Area::Q, 0), 0);
+    // An output that does not follow keeps what was written to it.
+    other.station(1)->setWord(Area::Q, 7, 0x00FF);
+    plant.advance(1000);
+    EXPECT_EQ(other.station(1)->word(Area::Q, 7), 0x00FF);
+}
+
+TEST_F(PlantTest, OutputsFollowAllEightInputWordsAtEveryStep)
+{
+    Plant plant(memory, true);
+    // Each step copies anew, so what is written to an output lasts only in Q 3, which is held.
+    plant.hold(1, Area::Q, 3, 3);
+    for (int i = 0; i < 600; ++i) {
+        for (int word = 0; word < 8; ++word)
+            one.setWord(Area::Q, word, 0xFFFF);
+        plant.advance(100);
+        for (int word = 0; word < 8; ++word) {
+            const int expected = word == 3 ? 0xFFFF : one.word(Area::I, word);
+            ASSERT_EQ(one.word(Area::Q, word), expected) << word;
+        }
+    }
 }
 
 TEST_F(PlantTest, LeavesAlonePlainMemory)
@@ -189,12 +276,40 @@
     Plant second(again, true, 9);
     first.advance(30000);
     second.advance(30000);
-    for (int word = 0; word < 96; ++word)
-        EXPECT_EQ(one.word(Area::R, word), again.station(1)->word(Area::R, word)) << word;
-    EXPECT_EQ(one.word(Area::I, 5), again.station(1)->word(Area::I, 5));
+    expectSameWords(one, *again.station(1));
+    expectSameWords(two, *again.station(2));
     // R 70 is a walk, so a non-zero value shows the walks moved.
     EXPECT_NE(one.word(Area::R, 70), 0);
 }
 
+TEST_F(PlantTest, LivesAnotherLifeForAnotherSeed)
+{
+    Memory again({1, 2});
+    Plant first(memory, true, 9);
+    Plant second(again, true, 10);
+    first.advance(30000);
+    second.advance(30000);
+    // The seed changes the walks, but not the ramps and sines, which know no chance.
+    bool differ = false;
+    for (int word = 64; word < 96; ++word)
+        differ = differ || one.word(Area::R, word) != again.station(1)->word(Area::R, word);
+    EXPECT_TRUE(differ);
+    for (int word = 0; word < 64; ++word)
+        EXPECT_EQ(one.word(Area::R, word), again.station(1)->word(Area::R, word)) << word;
+}
+
+TEST_F(PlantTest, LivesTheSameLifeHoweverItsTimeIsSliced)
+{
+    Memory again({1, 2});
+    Plant first(memory, true, 9);
+    Plant second(again, true, 9);
+    first.advance(30000);
+    // 750 slices of 40 ms are 30000 ms too, and no single slice is long enough for a step.
+    for (int i = 0; i < 750; ++i)
+        second.advance(40);
+    expectSameWords(one, *again.station(1));
+    expectSameWords(two, *again.station(2));
+}
+
 } // namespace
 } // namespace dov417::simulator
